The tests for retiring the cartridge save never have Save1 as the slot that is missing or damaged, and no archive case has the first game file alone or the wrong slot filled. Retiring a save too early could strand a player's progress. Cover these cases, and also a session whose writer stores Save2 before Save1 and then retires the cartridge save.

In both `kArchiveCases` rows that hold game files 0 and 1 and expect no archive, Save1 is "valid" and Save2 is the slot at fault: absent in `BothFilesOnlyFirstSlot`, damaged in `BothFilesSecondSlotCorrupt`. The one row with a single in-range file, `OnlySecondFile`, holds file 1 and has Save2 valid. So the validity of Save2 alone decides every row whose files are in range, and the table cannot tell the real rule from a rule that ignores Save1. The real rule is that each game file in the cartridge save needs its own valid slot.

Two wrong rules show the gap. The first archives whenever an in-range file is held and Save2 is valid. It gives true for `{0, 1}` with `{"valid", "valid"}` and false for `{0, 1}` with `{"valid", ""}`, so it passes the present rows. With `{0, 1}` and `{"", "valid"}` it still gives true, while the new row expects false. The second wrong rule compares the number of valid slots with the number of files. It also passes today, but for `{1}` with `{"valid", ""}` it counts one slot for one file and archives, where the new row expects the save to stay.

Four rows close this: Save1 absent, Save1 corrupt, file 0 alone with Save1, and file 1 alone with only Save1. The table already expresses all of these, so I do not need a new field or a separate test body for them. The file 0 row expects an archive, which matters because it also rejects a rule that always waits for Save2.

The table does not exercise the slot writer, so I add one test that goes through `AutosaveManager`. It queues Save2 and then Save1 in a single session, which makes Save1 the write that completes the pair. The manager runs `archive_legacy_save` after each numbered slot it writes, so the second write has to retire the cartridge save without a restart. I take a fresh snapshot before each request, and I read the results only after `shutdown`, which waits for the queued jobs. This test cannot observe the moment between the two writes. The row with only Save2 valid covers that state instead.

The writer test should pin down that the cartridge save is gone, that the backup has the same bytes, that both slot files pass `check_save_file`, and that the archive line names the backup. For that line I use `HasSubstr` rather than equality, because the capture spans both requests and the shutdown and the test is not about other output. The requests inside the capture use `EXPECT_TRUE`, since an `ASSERT_TRUE` that returned early would leave standard error captured for the tests that follow. Nothing outside the tests has to change, because the documented behaviour already calls for these results.

@@ -111,7 +111,11 @@
     {"BothFilesBothSlots", {0, 1}, {"valid", "valid"}, true},
     {"BothFilesOnlyFirstSlot", {0, 1}, {"valid", ""}, false},
     {"BothFilesSecondSlotCorrupt", {0, 1}, {"valid", "corrupt"}, false},
+    {"BothFilesOnlySecondSlot", {0, 1}, {"", "valid"}, false},
+    {"BothFilesFirstSlotCorrupt", {0, 1}, {"corrupt", "valid"}, false},
+    {"OnlyFirstFile", {0}, {"valid", ""}, true},
     {"OnlySecondFile", {1}, {"", "valid"}, true},
+    {"OnlySecondFileOnlyFirstSlot", {1}, {"valid", ""}, false},
     {"NoGameFile", {}, {"valid", "valid"}, false},
     {"FileNumberOutOfRange", {2}, {"valid", "valid"}, false},
 };
@@ -184,5 +188,34 @@
     EXPECT_EQ(*read_file(legacy_backup_path(cart)), save);
 }
 
+TEST(ArchiveLegacySaveByWriter, FirstSlotWrittenLastRetiresTheCartridgeSaveInOneSession) {
+    ::zolvak::testing::TempDir dir;
+    const fs::path cart = dir.path() / "game.sav";
+    const fs::path saves = dir.path() / "Saves";
+    std::vector<u8> save(0x8000, 0);
+    for (u8 file : {0, 1}) {
+        const auto header = game_header("Ayla", 1, 0, 0, file);
+        std::copy(header.begin(), header.end(), save.begin() + 0x2000 * file);
+    }
+    ASSERT_TRUE(write_file_atomic(cart, save).ok());
+    auto m = core::Machine::create(std::vector<u8>(0x400, 0));
+    auto manager = AutosaveManager::create(cart, testing::kImageKey, saves);
+
+    // Save2 is queued before Save1, so the write of Save1 is the one that completes the pair.
+    ::testing::internal::CaptureStderr();
+    manager->take_snapshot(*m, 1);
+    EXPECT_TRUE(manager->request_save(1).ok());
+    manager->take_snapshot(*m, 2);
+    EXPECT_TRUE(manager->request_save(0).ok());
+    manager->shutdown();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    const fs::path archive = legacy_backup_path(cart);
+    EXPECT_THAT(err, HasSubstr("QORV_IMPORT archived=" + archive.string() + "\n"));
+    EXPECT_FALSE(fs::exists(cart));
+    EXPECT_EQ(*read_file(archive), save);
+    for (u64 slot : {1, 2}) EXPECT_TRUE(check_save_file(slot_path(saves, slot)).ok()) << slot;
+}
+
 }  // namespace
 }  // namespace zolvak::session
